Generated songs only work with a division in ticks per quarter note. The song plan's division is a plain int, and the writer already stores a negative one as SMPTE time, but `MakeSmfSong` treats that value as a quarter-note length and gets negative beat lengths.

A plan with a negative SMPTE division (frame rate and a nonzero number of ticks per frame) should give a real song: beats that last as long as each section's tempo says, to the nearest tick the note grid allows, and a tick length and duration that agree with the file. Rate 29 should count as 29.97. Songs with a positive division must stay exactly as they are.

`MakeSmfSong` copies `plan.Division` into `q` and computes a beat as `q * 4 >> Powers[k]`. That is right when the division is the number of ticks in a quarter note. However, `TSmfWriter` documents a negative division as SMPTE, where the stored 16 bits hold a negated frame rate in the high byte and the ticks per frame in the low byte. Nothing in the beat calculation allows for that second meaning, so import tests and benchmarks cannot get a generated song in that format.

Take 25 frames per second with 40 ticks per frame, which is 0xE728, or -6360 as an int. The first section is 4/4 with power 2, so the present line gives -25440 >> 2, a beat of -6360 ticks, and the bar becomes -25440 ticks. The section's end then lies before its start, so the voices probably play no notes there at all. `DurationMs` hides the problem, because the negative `BarTicks` is divided by the negative `plan.Division`: eight such bars still come out as 16000 ms.

The two formats differ in what a tick means. With ticks per quarter note, the tempo changes how long a tick lasts. With SMPTE, a tick has a fixed length, so the tempo has to change how many ticks a beat takes. At 1000 ticks per second, a quarter note at 500000 microseconds should be 500 ticks, and eight bars of 4/4 should be 16000 ticks and 16000 ms. The beat length and the duration both depend on this, so I put the two conversions in one small struct, `TTiming`, that holds the division. Separate branches in the two places would have to repeat the decoding of the frame rate.

For a non-negative division the struct evaluates the same expressions as today, in the same order: `Division * 4 >> power` for the beat, and ticks times tempo, divided by the division and then by 1000.0, for the time. That matters because songs are determined by their seed, and callers may compare against the resulting counts and durations. The floating-point result should therefore not shift either.

Rounding needs some care. The 6/8 section has a tempo of 428571, so its eighth note is 214.2855 ticks at 1000 ticks per second. If I rounded the beat alone, it might not divide evenly by `NotesPerBeat`, and the first voice's last note could then stop short of the section end. So I round one step and multiply by the number of steps. With two notes per beat, the step is 107 ticks and the beat is 214. A step is at least one tick, so a very coarse division cannot produce a zero-length beat.

Because of that rounding, a section can be slightly shorter or longer than its nominal tempo implies. Eight bars of 6/8 come to 10272 ticks, while the exact tempo would give about 10285.7. I compute the SMPTE duration from the ticks rather than from the tempo, so `DurationMs` describes the file that is actually written, and this section counts as 10272 ms.

Frame rate 29 is a special case: it stands for 30 drop-frame, which runs at 30000/1001 frames per second, and I use that value. Whether the import code reads 29 the same way still has to be checked. I keep the tempo events in these songs. They do not affect SMPTE timing, but they do state the tempo the beats were sized for, and they make a useful check that a reader does not apply them. A division whose low byte is 0 has no ticks in a frame and cannot describe a song, so I state that as a precondition.

A test should build a default plan with division -6360 and expect `FileTicks` of 40672, which is 16000 + 14400 + 10272, a `DurationMs` of 40672, and a `NoteOns` above zero. It should also read the bytes back and compare the length. A second case with rate 29 would pin down the drop-frame value. A comparison of bytes for a positive division would guard the existing songs.

@@ -4,7 +4,8 @@
  * emits the MThd header and then one MTrk chunk per track. Its header length, track count and
  * chunk length can be set to values other than the real ones. MakeSmfSong builds a seed-determined
  * song with a conductor tempo map. It returns the bytes together with the note count, tick length
- * and duration that follow from the plan.
+ * and duration that follow from the plan. The plan's division may be ticks per quarter note or, when
+ * negative, SMPTE time.
  */
 #include "support/SmfWriter.h"
 
@@ -207,6 +208,40 @@
     TSmfBytes Bytes;
 };
 
+// Converts between musical lengths, ticks and time for a header division. A positive division is the
+// ticks per quarter note. A negative one is SMPTE time: as 16 bits, its high byte is the negated
+// frame rate and its low byte the ticks per frame, which must not be 0.
+struct TTiming {
+    int Division;
+
+    // Only for a negative Division. For example, -6360 is 0xE728: 25 frames of 40 ticks, so 1000
+    // ticks per second.
+    double TicksPerSecond() const
+    {
+        const int stored = Division & 0xFFFF;
+        const int rate = 256 - (stored >> 8);
+        // Rate 29 stands for 30 drop-frame, which runs at 29.97 frames per second.
+        const double frames = rate == 29 ? 30000.0 / 1001.0 : double(rate);
+        return frames * (stored & 0xFF);
+    }
+    // The ticks in a beat of 1/2^power of a whole note, which is to be split into `steps` notes.
+    int BeatTicks(int power, uint32_t tempo, int steps) const
+    {
+        if (Division >= 0)
+            return Division * 4 >> power;
+        // An SMPTE tick has a fixed length, so the tempo sets the number of ticks. The step is
+        // rounded rather than the beat, so that the steps always fill the beat.
+        const double beat = 4.0 * tempo / 1000000.0 * TicksPerSecond() / (1 << power);
+        return steps * std::max(1, static_cast<int>(beat / steps + 0.5));
+    }
+    double Milliseconds(double ticks, uint32_t tempo) const
+    {
+        if (Division >= 0)
+            return ticks * tempo / Division / 1000.0;
+        return ticks * 1000.0 / TicksPerSecond();
+    }
+};
+
 // Sorts events by time, then by order, and writes each one as a delta from the previous event. The
 // end-of-track is then delayed so the track ends at endTime, or placed at once if the events
 // already reach past it.
@@ -234,7 +269,7 @@
     // start from nearby states.
     TLcg random{plan.Seed * 2654435761u + 17};
     TSmfWriter writer(1, plan.Division);
-    const int q = plan.Division;
+    const TTiming timing{plan.Division};
 
     // Sections: time signature and tempo.
     static const int Numerators[] = {4, 3, 6, 2, 5};
@@ -257,9 +292,9 @@
     for (int s = 0; s < plan.Sections; ++s) {
         // The five signature and tempo pairs repeat every five sections.
         const int k = s % 5;
-        // A beat is q*4 >> power ticks. With a division of 480, power 2 gives a 480-tick quarter
-        // and power 3 a 240-tick eighth, so a 6/8 bar is 1440 ticks.
-        const int beat = q * 4 >> Powers[k];
+        // With a division of 480, power 2 gives a 480-tick quarter and power 3 a 240-tick eighth,
+        // so a 6/8 bar is 1440 ticks. With an SMPTE division the beat also depends on the tempo.
+        const int beat = timing.BeatTicks(Powers[k], Tempos[k], plan.NotesPerBeat);
         TSection section{t, plan.BarsPerSection, Numerators[k] * beat, beat, Tempos[k]};
         TSmfBytes sig = {0xFF, 0x58, 4, uint8_t(Numerators[k]), uint8_t(Powers[k]), 24, 8};
         TSmfBytes tempo = {0xFF, 0x51, 3};
@@ -273,7 +308,7 @@
     song.FileTicks = t;
     WriteTimed(conductor, meta, t);
     for (const TSection& s : sections)
-        song.DurationMs += double(s.Bars) * s.BarTicks * s.Tempo / plan.Division / 1000.0;
+        song.DurationMs += timing.Milliseconds(double(s.Bars) * s.BarTicks, s.Tempo);
 
     for (int k = 0; k < plan.Tracks; ++k) {
         // The last track plays drums only when there is more than one track, so a single track is
